Online riders are handed to the scene in spy list order, which is by name. Whether a rider ends up in front of another when they overlap therefore depends on spelling, and the player being spied on can be covered by a stranger.

Hand the riders over back to front instead: riders outside the local player's team first, then teammates, then the spied player last. Within a group the name order stays. Which riders are drawn must not change, including with `showothers` off, so that the rider someone is watching stays easy to see in a crowd.

`online_count` returns the size of the spy list, and `online_player` uses the scene's index directly as a position in that list. The session keeps the list sorted by name, so the riders reach the scene alphabetically. The function does work out whether a rider is the spied one, but it only uses that to decide whether the rider is drawn and reports it through `*spied`; it has no effect on the rider's place in the sequence.

The scene describes itself as drawn back to front, so it probably paints riders in the order it receives them, and a later one covers an earlier one. I still have to check that its loop runs upward from index 0, and whether it already gives the spied rider a separate treatment. Even if it does, the order among teammates and strangers is still decided by name alone.

Sorting the session's spy list differently would be the wrong fix. The spy cursor is an index into that list, and moving to the next or previous player depends on the name order. The order I want is only about drawing, so it belongs in this adapter, as a separate sequence of positions in the spy list. The list itself stays as it is.

I gather that sequence in `online_count`, because the scene needs the count before it can ask for individual riders. Three passes over the list, one per layer, append the positions of matching riders. This keeps the name order inside each layer without a sort or a comparison function. The list holds at most `NET_MAX_USERS` players, 2048, so a fixed array of `uint16_t` is enough and nothing is allocated while drawing. If the scene calls the count again within a frame, the same sequence is simply rebuilt.

The visibility rule moves into the layer decision with its meaning unchanged. The spied rider is always included; anyone else needs an active playback and `showothers` on, and a missing cvar record still counts as on. The spied check comes first, so a spied teammate goes in the top layer and appears only once. With `showothers` off, teammates stay hidden like everyone else, because that setting should not gain a new exception. Teams are compared exactly, and an empty own team matches nobody; otherwise all players without a team would count as teammates.

Take a spy list of alpha, bravo, cedar and delta, where alpha shares the local player's team, bravo is spied on, cedar belongs to another team and delta is not being received. Today the count is 4, and indices 0 to 3 give alpha, bravo, cedar and null, so cedar comes after the rider being watched. With the layers, the stored positions are 2, 0, 1 and the count is 3: cedar, alpha, bravo. With `showothers` off, today's count is still 4 with only index 1 giving a state; afterwards the count is 1 and index 0 gives bravo.

The smaller count is the one difference besides order that the scene can notice. It used to include riders for whom `online_player` then returned null, and now it covers only those to be drawn. The null result remains for an index outside the sequence and for a position that no longer has a user. I store positions rather than `NetUser` pointers for that reason: if a user leaves between two frames, an old entry goes through `session_spy_at` again and cannot lead to freed memory.

The sequence needs somewhere to live, and `SceneOnline` already carries a `user` pointer that is passed to every function but is null today. Pointing it at the sequence lets `online_count` and `online_player` share the data through the existing interface. The other functions leave that argument unnamed, so they are unaffected. The scene's navigator marks stop silently at 1024, so beyond that number the last riders in the sequence would lose their marks first; I accept that, since a name-ordered cut was no better.

A test should pin down the sequence for a mixed list like the one above, the name order inside a layer, and a spied teammate appearing once, at the end. It should also cover an empty own team, a missing own user, `showothers` off with and without a spied player, and a spied player whose playback is inactive, who must still be handed out.

@@ -1,10 +1,16 @@
 // The online players in the scene: the riders the session replays live on
-// the local level (the spy list), the one under the spy cursor, each with
-// its kuski's shirt from the kuski cache, and the apples taken in an apple
+// the local level (the spy list) in the order they are drawn, the one under
+// the spy cursor in front of the rest, each with its kuski's shirt from the
+// kuski cache, and the apples taken in an apple
 // battle; and the shirts of the game's own kuski and of replays' drivers.
 // The scene reads them through SceneOnline without knowing the online
 // client.
 #include "app/main_entry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "console/cvar_table.h"
 #include "net/kuski_cache.h"
 #include "net/net.h"
@@ -16,17 +22,58 @@
 
 namespace {
 
-int online_count(void*) { return static_cast<int>(session_spy_count()); }
+// Who is drawn over whom, back to front.
+enum RiderLayer : int {
+    RIDER_HIDDEN = -1,
+    RIDER_OTHER = 0,
+    RIDER_TEAM,   // of the own user's team
+    RIDER_SPIED,  // under the spy cursor
+    RIDER_LAYERS,
+};
+
+// The riders to draw, back to front, as positions in the spy list. Positions
+// and not users: one left from an earlier frame is looked up again.
+struct RiderOrder {
+    uint16_t spots[NET_MAX_USERS] = {};
+    size_t count = 0;
+};
+RiderOrder rider_order;
 
 // A rider of the spy list is drawn while its run is being received, or when
 // it is the one spied on; with `showothers` off, only the one spied on.
-const BikeState* online_player(void*, int i, bool* spied, const Texture** shirt) {
-    NetUser* user = session_spy_at(static_cast<size_t>(i));
+RiderLayer rider_layer(const NetUser* user, bool others) {
+    if (user == session_spied_user()) return RIDER_SPIED;
+    if (!user->sim.active || !others) return RIDER_HIDDEN;
+    const NetUser* own = session().own_user;
+    const bool team = own && own->team[0] != '\0' && std::strcmp(own->team, user->team) == 0;
+    return team ? RIDER_TEAM : RIDER_OTHER;
+}
+
+// Gathers the frame's riders layer by layer; each layer keeps the name order
+// of the spy list. The scene asks for the count before any player.
+int online_count(void* order) {
+    RiderOrder* riders = static_cast<RiderOrder*>(order);
+    const CvarValues* cv = net_cvars();
+    const bool others = !cv || cv->showothers;
+    const size_t listed = std::min(session_spy_count(), NET_MAX_USERS);
+    riders->count = 0;
+    for (int layer = RIDER_OTHER; layer < RIDER_LAYERS; ++layer) {
+        for (size_t i = 0; i < listed; ++i) {
+            const NetUser* user = session_spy_at(i);
+            if (!user || rider_layer(user, others) != layer) continue;
+            riders->spots[riders->count++] = static_cast<uint16_t>(i);
+        }
+    }
+    return static_cast<int>(riders->count);
+}
+
+// Rider i of the order gathered by online_count.
+const BikeState* online_player(void* order, int i, bool* spied, const Texture** shirt) {
+    const RiderOrder* riders = static_cast<const RiderOrder*>(order);
+    if (i < 0 || static_cast<size_t>(i) >= riders->count) return nullptr;
+    NetUser* user = session_spy_at(riders->spots[i]);
     if (!user) return nullptr;
     *spied = user == session_spied_user();
-    const CvarValues* cv = net_cvars();
-    const bool others = !cv || cv->showothers;
-    if (!*spied && (!user->sim.active || !others)) return nullptr;
     *shirt = static_cast<const Texture*>(net_kuski_shirt(user->kuski_id));
     return &user->sim.state;
 }
@@ -65,7 +112,7 @@
 
 void entry_scene_online_install() {
     timer_sources.personal_time = personal_time;
-    scene.online.user = nullptr;
+    scene.online.user = &rider_order;
     scene.online.count = online_count;
     scene.online.player = online_player;
     scene.online.spied = online_spied;
